Clock and queue requests made on other threads reach Pd only through a pipe opened while the class is set up. If that pipe cannot be created, the class still loads without a word, and nothing ever tells Pd to run those requests. If its ends cannot be made non-blocking, the first wake-up can freeze Pd. A wake-up asked for while the class is still registering is dropped too. Such requests should run in all three cases, with at most a few milliseconds of extra delay, and Pd's window should say when the pipe is unavailable.

The pipe is how another thread gets Pd's attention. `pdg_wake` writes one byte to `pdx_pipe[1]`, Pd sees `pdx_pipe[0]` become readable, and `pdx_poll` empties the pipe and calls `pdb_drain`. The bridge header describes `pdg_wake` as callable from any thread and `pdb_drain` as what runs the clock and queue requests made on other threads. Without a working wake-up, those requests have no route to Pd's thread through this code.

The setup function treats the pipe as optional, but puts nothing in its place. When `pipe(pdx_pipe)` returns anything but 0, the whole block is skipped, including `sys_addpollfn`, and setup goes on to create the class. Both ends keep their initial value of -1. From then on the condition `pdx_pipe[1] >= 0` in `pdg_wake` is false, so every call returns without doing anything, and nobody is told.

This is not a far-fetched failure. `pipe` fails with `EMFILE` when the process has no descriptors left, and the code is built once per object, so every external that Pd loads takes two more. A patch with many of these classes, or with many open files, can reach a low per-process limit. The class that loads last then looks healthy but never answers its own threads.

As an example, suppose the limit is reached and `pipe` returns -1 with `errno` set to `EMFILE`. A thread queues a request 102 ms after setup and calls `pdg_wake`. Today the test is `-1 >= 0`, no byte is written, `pdx_poll` was never registered, and the request stays queued. What I want instead is that Pd finds the request by itself a moment later.

The second weakness is in the two `fcntl` calls, whose results are ignored. `pdx_poll` loops while `read` returns more than 0, and it relies on a non-blocking descriptor to end the loop. If setting `O_NONBLOCK` on the read end failed, one wake-up byte would make the first `read` return 1, and the second `read` would wait for a byte that may not come. That wait happens on Pd's own thread, so all of Pd would stop. This failure is much less likely than `EMFILE`, but a pipe in that state is worse than no pipe.

The third weakness is the order of the steps. `pdb_setup` runs before the pipe exists, so a thread started during registration that calls `pdg_wake` finds -1 and its wake-up is lost. Its request then waits until some later wake-up happens to drain the queue. Whether any object does this I would have to check in the Max half, but the order costs nothing to correct. It also means that `pdx_pipe` is filled in before any such thread can read it.

For the missing pipe I use a Pd clock as the fallback. `pdx_tick` calls `pdb_drain` and sets itself again `PDB_POLL_MS` later, which is 5 ms. Clocks are already this glue's tool for timed work, they run on Pd's thread as `pdb_drain` needs, and they take no descriptor, which matters when descriptors are what ran out. In the example above, the clock starts with a delay of 0 and then ticks every 5 ms, so the request made at 102 ms runs at about 105 ms.

Draining when nothing is queued should be harmless, because it can already happen. A request queued just after `pdx_poll` has emptied the pipe may be taken by the `pdb_drain` that follows, and its own byte then triggers another drain with nothing left to do. The clock only makes that case more frequent. Two hundred mostly empty calls a second is a small price, and it is paid only by a class that has no pipe.

Refusing to load the class when the pipe fails would be simpler, but it would break objects that never use another thread. I also considered running the clock only while an object exists. A request left behind when the last object is deleted would then wait for the next object, so I let the clock run from setup onwards. Trying again later to open the pipe is tempting too, but it would change `pdx_pipe` while other threads may be reading it in `pdg_wake`, and that would need synchronisation that is not there now.

`wake_open` makes the pipe in a local array and sets `O_NONBLOCK` on each end, keeping the flags that `F_GETFL` reports. Only when both ends are ready does it store them in `pdx_pipe`. If either `fcntl` fails, it saves `errno` before closing both descriptors, because `close` may overwrite it, and it returns the saved value. So `pdx_pipe` keeps its -1 values or holds two non-blocking ends, and a half-configured pipe takes the same fallback as a missing one.

In setup, `wake_open` now comes before `pdb_setup`, and `wake_start` comes after it. A byte written during registration simply waits in the pipe until `sys_addpollfn` has registered `pdx_poll`. In the fallback, the first tick with delay 0 plays the same part for requests queued during registration. Opening the pipe first creates one new duty: when `pdb_setup` returns 0, the descriptors would leak, so `wake_close` resets both entries to -1 and closes them before setup returns.

`pdg_wake` has one smaller gap in the same path. Its comment takes every failed `write` to mean a full pipe, which is a sound reason to ignore the failure, since a full pipe already holds a pending wake-up. A `write` interrupted by a signal also returns -1, with `EINTR`, and then no byte may be pending at all. I repeat the call in that case only, so the comment is right about the failure that remains. `pdx_poll` needs no such loop, because bytes left behind by an interrupted `read` keep the descriptor readable.

What a user can notice is limited. With a working pipe, nothing new is printed and wake-ups still arrive through `pdx_poll`. Without one, a line in Pd's window gives the class name, the text from `strerror` and the 5 ms interval. I use `post` rather than `pd_error`, because the object still works and there is no box to point to. A clock that another thread sets can then start up to about 5 ms late, which is acceptable beside never starting.

A test should pin down the fallback by lowering `RLIMIT_NOFILE` so that `pipe` fails, loading a class, and checking that a request from a second thread runs and that the line is printed. A stubbed `fcntl` that fails for the read end should give the same result and leave no descriptor open. A stubbed `pdb_setup` can cover the other two paths: one version calls `pdg_wake` during registration and expects a drain afterwards, and the other returns 0 and expects both descriptors to be closed.

@@ -1,11 +1,13 @@
 /* The Pd side of one external: a Pd class whose one method hands every message to the Max
-   instance, Pd outlets that the Max outlets forward to, Pd clocks for the scheduler backend and
-   the Max window printed to Pd's. Built once per object with PDB_CLASS set to its class name. The
-   only file that includes m_pd.h. */
+   instance, Pd outlets that the Max outlets forward to, Pd clocks for the scheduler backend, the
+   Max window printed to Pd's and a way for other threads to wake Pd's: a pipe, or a clock that
+   looks for their requests when no pipe can be had. Built once per object with PDB_CLASS set to
+   its class name. The only file that includes m_pd.h. */
 #include "m_pd.h"
 
 #include "bridge.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 #define PDB_CAT(a, b) PDB_CAT2(a, b)
 #define PDB_NAME PDB_STR(PDB_CLASS)
 #define PDB_ATOMS_ON_STACK 64
+#define PDB_POLL_MS 5 /* how often Pd looks for requests when there is no pipe to wake it */
 
 /* Pd's own, declared in s_stuff.h, which brings much else along. */
 void sys_addpollfn(int fd, void (*fn)(void *ptr, int fd), void *ptr);
@@ -24,6 +27,7 @@
 static t_class *pdx_class;
 static double pdx_start;                   /* Pd's logical time when the class was set up */
 static int pdx_pipe[2] = {-1, -1};         /* wakes Pd's thread for requests from others */
+static t_clock *pdx_ticker;                /* looks for them instead when there is no pipe */
 
 typedef struct pdx {
     t_object ob;
@@ -152,9 +156,12 @@
 
 void pdg_wake(void) {
     char byte = 0;
-    if (pdx_pipe[1] >= 0 && write(pdx_pipe[1], &byte, 1) < 0) {
-        /* full pipe: a wake-up is pending already */
-    }
+    ssize_t n;
+    if (pdx_pipe[1] < 0) return; /* no pipe: pdx_tick finds the request by itself */
+    do {
+        n = write(pdx_pipe[1], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    /* still n < 0 is a full pipe: a wake-up is pending already */
 }
 
 static void pdx_poll(void *ptr, int fd) {
@@ -165,14 +172,66 @@
     pdb_drain();
 }
 
+/* Stands in for pdx_poll when there is no pipe. */
+static void pdx_tick(void *ptr) {
+    (void)ptr;
+    pdb_drain();
+    clock_delay(pdx_ticker, PDB_POLL_MS);
+}
+
+/* Makes the pipe; a byte written to it waits there until wake_start has Pd poll it. Both ends must
+   be non-blocking, since pdx_poll reads until nothing is left: a pipe that cannot be set so is
+   closed again. Returns 0, or the errno of what failed, with pdx_pipe left as it was. */
+static int wake_open(void) {
+    int fds[2];
+    int i;
+    if (pipe(fds) != 0) return errno;
+    for (i = 0; i < 2; i++) {
+        int flags = fcntl(fds[i], F_GETFL);
+        if (flags < 0 || fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) < 0) {
+            int err = errno; /* close may change it */
+            close(fds[0]);
+            close(fds[1]);
+            return err;
+        }
+    }
+    pdx_pipe[0] = fds[0];
+    pdx_pipe[1] = fds[1];
+    return 0;
+}
+
+/* For a class that is not set up after all. */
+static void wake_close(void) {
+    int i;
+    for (i = 0; i < 2; i++) {
+        int fd = pdx_pipe[i];
+        pdx_pipe[i] = -1;
+        if (fd >= 0) close(fd);
+    }
+}
+
+/* From here on Pd runs the requests of other threads, those made during the setup included.
+   `err` is what wake_open returned. */
+static void wake_start(int err) {
+    if (pdx_pipe[0] >= 0) {
+        sys_addpollfn(pdx_pipe[0], pdx_poll, 0);
+        return;
+    }
+    post("%s: no pipe to wake Pd (%s), looking for requests every %d ms", PDB_NAME, strerror(err),
+         PDB_POLL_MS);
+    pdx_ticker = clock_new(0, (t_method)pdx_tick);
+    clock_delay(pdx_ticker, 0);
+}
+
 void PDB_CAT(PDB_CLASS, _setup)(void) {
+    int err;
     pdx_start = clock_getlogicaltime();
-    if (!pdb_setup(PDB_NAME)) return;
-    if (pipe(pdx_pipe) == 0) {
-        fcntl(pdx_pipe[0], F_SETFL, O_NONBLOCK);
-        fcntl(pdx_pipe[1], F_SETFL, O_NONBLOCK);
-        sys_addpollfn(pdx_pipe[0], pdx_poll, 0);
-    }
+    err = wake_open(); /* before pdb_setup, so that no wake-up asked for during it is lost */
+    if (!pdb_setup(PDB_NAME)) {
+        wake_close();
+        return;
+    }
+    wake_start(err);
     pdx_class = class_new(gensym(PDB_NAME), (t_newmethod)pdx_new, (t_method)pdx_free, sizeof(t_pdx),
                           CLASS_DEFAULT, A_GIMME, 0);
     class_addanything(pdx_class, (t_method)pdx_anything);
